When a tool is killed outright while it has a simulated board's port open, the simulator notices after a second of silence and clears the exclusive flag. The answers that the dead tool never read stay queued, however, so the next tool takes them for replies to its own greeting. At a slow baud rate, the port is even released while the dead tool's bytes are still crossing the line. The next tool should find a port with none of these old answers, released only after the simulated line itself has been silent for a second. A port that a tool still holds must lose nothing.

ReleaseStaleExclusive is where the simulator decides that a tool is gone. If the tty has its exclusive flag set, nothing has passed for kStaleAfter and FileIsLocked finds no lock, it calls ClearTtyExclusive and returns. That lets the next tool open the port, but it does nothing about what the dead tool left behind.

The leftovers sit in two places. Answers that have not been written to the pty are in toTool, with the adapter's own record of them and the handedOver count. Answers that have been written are in the input queue of the slave tty. A real tty would normally lose that queue when the last descriptor closes, but here the simulator keeps its own slave descriptor open so that tools can close and reopen the port. The queue therefore outlives the killed tool.

Take a board at full speed whose tool is killed with three answer bytes unread. Under the present lines, the check finds the flag set, no traffic for a second and no lock, so it clears the flag. The next tool opens the port and, unless it flushes its input first, reads those three bytes before anything the board says to it. Even a tool that does flush can be caught out, because a flush on its side cannot reach bytes still in toTool.

The second weakness is in how silence is measured. The present condition compares now with lastTraffic alone, which follows the reads and writes on the pty and not the simulated wire. Suppose a tool at 9600 baud writes 2400 bytes, the simulator takes them in with one read, and the tool is killed. The wire carries 960 bytes a second, so the last byte arrives 2.5 seconds after the read. The present check can release the port after one second, when about 1440 bytes are still on their way to the board.

That matters for the first problem too. If I only emptied the queues at the present moment of release, the board could go on to answer the remaining bytes, and those answers would reach the next tool. So the discard is only sound once the wire has gone quiet, and both parts belong together.

PtyLink already holds what I need: inWireFree and outWireFree are the times at which each direction of the wire becomes free. The silence therefore starts at the latest of these two and lastTraffic. In the 9600 baud example, that moves the release from about 1 second to about 3.5 seconds after the read, or later if answers take longer to cross. At full speed the wire times should not matter, and lastTraffic decides as it does today.

I considered throwing away the bytes in toBoard as well, which would allow a quicker release. I reject that because those bytes were already sent: a real board would receive them and might be left inside a write row, which is a state worth simulating. Letting them arrive keeps the board's memory and parser as they would be, and only the answers lose their reader.

For the discard itself, I clear toTool, the adapter and handedOver together, because handedOver counts the first bytes of toTool and must not outlast them. I also reset outBlocked, since a queue that has just been emptied has room again. The bytes already in the pty go with tcflush on our slave descriptor with TCIFLUSH, which drops input received but not read. The file already uses the termios calls, so no new include is needed. I do not check the result: if the flush fails, releasing the port is still better than leaving it refused to everyone.

The order at the release matters. While the exclusive flag is set, an unprivileged tool cannot open the port, so I discard first and clear the flag afterwards. The other way round, a new tool could open the port between the two calls and lose the answer to its own greeting. A tool that holds its lock takes the branch that only schedules another look, so its unread answers stay where they are.

HangUpPtyLink and Drain already clear the same three things by hand, so I put that step in one helper and use it in all three places. The one addition there is that outBlocked is reset as well. For a link that has been hung up this is right, because the state belonged to a descriptor that is now closed. In Drain it is probably without effect, since the answers are thrown away there anyway. Neither of them needs the tcflush: one closes the pty, and the other runs after the tool has gone.

The comment in ServeUntil about looking at least once a second needs care. The loop still wakes that often, but nextStaleCheck can now lie further ahead while a long write is crossing, so the comment should promise a wake-up and not a look. The comment on kStaleAfter should likewise say that the simulated wire counts as part of the silence.

Tests should pin down three things. First, a client sets the exclusive flag without taking a lock, gets the board to answer, and closes its descriptor without reading; once the flag is clear, a fresh open should find nothing to read, and a new greeting should get just its own answer. Second, on a slow line with a write that needs more than a second to cross, the flag should still be set while bytes are due. Third, the first case with the lock held should leave both the flag and the unread answers in place.

@@ -17,7 +17,8 @@
 // After the tool has exited, bytes it wrote last (the run command) may still
 // be on their way through the pty; this much silence means none are left.
 constexpr int kDrainQuietMs = 50;
-// Idle this long with nobody holding the port: the last tool is gone.
+// The line silent this long, the simulated wire included, with nobody holding
+// the port: the last tool is gone.
 constexpr std::chrono::seconds kStaleAfter(1);
 // Bytes back to back on the line are moved in bursts of at most this span,
 // each when its last byte is due: never early, a reply's last byte on time,
@@ -61,6 +62,28 @@
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   return ts;
+}
+
+// When the line fell silent, or will: the last traffic on the pty or the last
+// byte on either direction of the simulated wire, whichever is later. What the
+// tool sent in one write can go on crossing long after it was read from the pty.
+SimClock::time_point QuietSince(const PtyLink &link) {
+  return std::max({link.lastTraffic, link.inWireFree, link.outWireFree});
+}
+
+// Forgets the answers that have not been written to the pty.
+void DropAnswers(PtyLink *link) {
+  link->toTool.clear();
+  link->adapter.Clear();
+  link->handedOver = 0;
+  link->outBlocked = false;
+}
+
+// Forgets every answer a dead tool did not read. Those already in the pty stay
+// there otherwise: our own slave descriptor keeps its input queue alive.
+void DiscardUnread(PtyLink *link) {
+  DropAnswers(link);
+  tcflush(link->slave, TCIFLUSH);
 }
 
 }  // namespace
@@ -108,9 +131,7 @@
   link->master = -1;
   link->slave = -1;
   link->toBoard.clear();
-  link->toTool.clear();
-  link->adapter.Clear();
-  link->handedOver = 0;
+  DropAnswers(link);
 }
 
 PtyServer::PtyServer(std::vector<PtyLink> *links, uint32_t baud)
@@ -181,16 +202,22 @@
                                       SimClock::time_point *when) {
   // Looked at no more than once a second: with many boards a look on every
   // turn would be most of the simulator's system calls.
-  if (now >= link->nextStaleCheck && !TtyIsExclusive(link->slave)) {
-    link->nextStaleCheck = now + kStaleAfter;
-  } else if (now >= link->nextStaleCheck) {
-    if (now - link->lastTraffic < kStaleAfter) {
-      link->nextStaleCheck = link->lastTraffic + kStaleAfter;
-    } else if (!FileIsLocked(link->slave)) {
+  if (now >= link->nextStaleCheck) {
+    const SimClock::time_point quietSince = QuietSince(*link);
+    if (!TtyIsExclusive(link->slave)) {
+      link->nextStaleCheck = now + kStaleAfter;
+    } else if (now - quietSince < kStaleAfter) {
+      // Bytes may still be crossing, and the board may yet answer them: those
+      // answers would reach the next tool if the port were released now.
+      link->nextStaleCheck = quietSince + kStaleAfter;
+    } else if (FileIsLocked(link->slave)) {
+      link->nextStaleCheck = now + kStaleAfter;  // a tool holds it: look again later
+    } else {
+      // The flag keeps the next tool out until the old answers are gone, so
+      // it is cleared last.
+      DiscardUnread(link);
       ClearTtyExclusive(link->slave);
       return;
-    } else {
-      link->nextStaleCheck = now + kStaleAfter;  // a tool holds it: look again later
     }
   }
   *recheck = true;
@@ -235,7 +262,8 @@
     }
     // A tool may set the exclusive flag and die without sending a byte (in
     // its pause after the reset): nothing on the line would ever wake us to
-    // clear it, so look at least once a second whatever else is pending.
+    // clear it, so wake at least once a second whatever else is pending. The
+    // look itself waits until the simulated wire has been silent long enough.
     consider(now + kStaleAfter);
 
     std::vector<pollfd> fds;
@@ -272,9 +300,7 @@
     for (PtyLink &link : *links_) {
       if (link.master < 0) continue;
       DeliverDue(&link, SimClock::now(), true);
-      link.toTool.clear();  // nobody is left to read the answers
-      link.adapter.Clear();
-      link.handedOver = 0;
+      DropAnswers(&link);  // nobody is left to read them
       if (link.board->HungUp()) {
         HangUpPtyLink(&link);
         continue;
